The merged-area writer tests merge only a single 2 x 2 area per grid. A square area cannot show a writer that confuses the columns an area spans with its rows, and nothing covers two areas in one grid or an area that reaches the grid's last column and row. The checks also look at only a few of the cells beside the area, so text lost elsewhere goes unnoticed. Please cover non-square areas and two areas in one grid, and have every writer checked for the text of each shown cell outside the merged areas. Keep all existing checks.

Both writer tests in this fixture follow the same pattern. They fill a grid with "under<col><row>" texts, merge one area, write "Merged" into its first cell, and then ask every writer for its output. The output must contain "Merged" once, must not contain the texts of the covered cells, and must contain a few neighbouring texts. The lists of covered and neighbouring cells are typed by hand in each test.

The first weakness is the shape. Both tests merge with spans 2 and 2. If a writer exchanged the column span and the row span, a square area would look the same, because the exchanged pair is still 2 and 2. The HTML check in the hidden-column test looks for COLSPAN="2" and ROWSPAN="2", so it would also pass with the two exchanged.

The second weakness is how little of the surroundings is checked. In the 4 x 4 grid, the area at (1, 1) leaves twelve cells outside it, but the test looks only for "under31". A writer that lost the text of column 0 or of the last row next to a merged area would still pass. The hidden-column test looks for "under11", "under41" and "under42", which is better but still three cells out of the twelve shown outside the area.

I could type longer lists into both loops and copy the loop once more for a non-square case. That would make three copies of the same check, each with its own list to keep in step with its merge. The set of covered cells follows from the area's position and spans, so it is better computed. I therefore describe an area once, as its column, row, two spans and text, and use that one description both for merging and for checking.

MergedArea has a Holds function that tells whether a cell lies inside the area. UnderText gives the text of a filled cell, and FillUnder uses it too, so the text that is written and the text that is searched for cannot drift apart. FillUnder also remembers how many columns it filled. I prefer that to asking the grid, because hiding a column probably lowers the grid's own column count, and the check must run over real columns.

ExpectWrittenOnce then goes through the writers. For each area it requires the text exactly once. For each filled cell it requires that the cell's own text is absent exactly when an area holds the cell. This includes the area's first cell, whose "under" text is replaced by the area's text. The present tests do not check that cell's old text, so this is slightly stricter than before. All the cells named by hand today are still checked.

For cells outside the areas I check only that the text is present, not how often it occurs. The XML writer may use the texts of row 0 as element names, in which case they would appear several times for a good reason. For the same reason every area in these tests starts at row 1 or lower, so that an area's text cannot turn into such a name and break the count of one.

The hidden-column test needs one exception. Column 0 is hidden there, and the writers do not agree about it. With hidden cells saved, the CSV row starts with "under01", while the HTML table is expected to have 4 x 4 - 3 cells, which leaves the hidden column out. The check therefore takes a first column, and this test passes 1. What becomes of column 0 in the CSV stays pinned by the exact row that the test already compares.

The new case puts two areas into one 4 x 4 grid. One spans three columns and one row from (0, 1), and the other spans one column and two rows from (3, 2). Between them they cover a wide shape and a tall one, an area that starts in the first column, and an area that ends in the last column and last row. Their texts are "MergedA" and "MergedB", so each can be counted separately. Both have seven characters, the same length as the "under" texts, so they should not disturb the writers that lay out columns by width.

MergeCells takes the column before the row, and I take it that the column span likewise comes before the row span. The square calls used so far cannot confirm that order, so it is the one assumption to check against the declaration before relying on this case.

The HTML check also becomes shared. It finds the table cell around each area's text, reads both spans from its tag, and counts the table cells. A span of 1 raises a question that the square area never did, because a writer may either write the attribute with the value 1 or leave it out. In HTML both mean the same, so SpanOf returns "1" when the attribute is missing. For any other value it returns the quoted text, so the check that the hidden-column test makes today stays just as strict.

Take a writer that exchanges the two spans. For today's area it writes COLSPAN="2" ROWSPAN="2", and the present check passes. For the wide area of the new case it would write ROWSPAN="3" and either no COLSPAN or one of "1". SpanOf then gives "1" for the columns where "3" is expected, and "3" for the rows where "1" is expected, so both comparisons fail and print the tag. A correct writer gives "3" and "1" for "MergedA", and "1" and "2" for "MergedB".

The count of table cells follows from the areas as well. The wide area covers two cells besides its first and the tall one covers one, so a table of sixteen cells must have thirteen cell tags. For the hidden-column test the same arithmetic gives 16 - 3, which is the number it expects now. The constant sixteen holds in both tests, because hiding one of five columns leaves four shown.

Failure messages keep their form. In the check of the filled cells, the writer's name and the variant, such as " (shown texts)", still lead each message, followed by either " wrote " or " left out " and the text concerned. The program itself does not change. If a writer does fail the wider check, that is a real loss of text, and the writer should be corrected instead of the test being relaxed.

@@ -8,6 +8,7 @@
 #include "testsupport/Peers.h"
 #include "testsupport/TempFolder.h"
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -16,6 +17,25 @@
 using testsupport::ReadFile;
 
 namespace {
+
+// An area of Cols x Rows cells whose first cell is (Col, Row), by real column, and its text.
+struct MergedArea {
+    int Col, Row, Cols, Rows;
+    const char* Text;
+    bool Holds(int C, int R) const { return C >= Col && C < Col + Cols && R >= Row && R < Row + Rows; }
+};
+
+// The text a filled grid holds in a cell.
+std::string UnderText(int Col, int Row) { return "under" + std::to_string(Col) + std::to_string(Row); }
+
+// A span attribute's value in a table cell's tag; a cell without the attribute spans 1.
+std::string SpanOf(const std::string& Tag, const std::string& Name)
+{
+    const std::size_t at = Tag.find(Name + "=\"");
+    if (at == std::string::npos) return "1";
+    const std::size_t value = at + Name.size() + 2;
+    return Tag.substr(value, Tag.find('"', value) - value);
+}
 
 class MergedAreaWritersTest : public QuillGridTest {
 protected:
@@ -31,7 +51,8 @@
         Grid->SetColCount(Cols);
         Grid->SetRowCount(4);
         for (int c = 0; c < Cols; ++c)
-            for (int r = 0; r < 4; ++r) Grid->SetCells(c, r, "under" + std::to_string(c) + std::to_string(r));
+            for (int r = 0; r < 4; ++r) Grid->SetCells(c, r, UnderText(c, r));
+        FilledCols = Cols;
     }
     // Every writer, each giving what it wrote.
     std::vector<Writer> Writers()
@@ -65,6 +86,50 @@
              }},
         };
     }
+    // Merges the areas and gives the first cell of each its area's text.
+    void Merge(const std::vector<MergedArea>& Areas)
+    {
+        for (const MergedArea& a : Areas) {
+            Grid->MergeCells(a.Col, a.Row, a.Cols, a.Rows);
+            Grid->SetCells(a.Col, a.Row, a.Text);
+        }
+    }
+    // Every writer writes each area's text once and, of the filled texts from column FirstCol on,
+    // those of the cells outside the areas and no others.
+    void ExpectWrittenOnce(const std::vector<MergedArea>& Areas, const std::string& How = "", int FirstCol = 0)
+    {
+        for (const Writer& w : Writers()) {
+            const std::string written = w.Write();
+            for (const MergedArea& a : Areas)
+                EXPECT_EQ(Occurrences(written, a.Text), 1u) << w.Name << How << ":\n" << written;
+            for (int c = FirstCol; c < FilledCols; ++c)
+                for (int r = 0; r < 4; ++r) {
+                    const bool merged =
+                        std::any_of(Areas.begin(), Areas.end(), [=](const MergedArea& a) { return a.Holds(c, r); });
+                    EXPECT_EQ(written.find(UnderText(c, r)) == std::string::npos, merged)
+                        << w.Name << How << (merged ? " wrote " : " left out ") << UnderText(c, r);
+                }
+        }
+    }
+    // The HTML table of 4 x 4 shown cells has one cell for each area, spanning its columns and rows.
+    void ExpectHtmlSpans(const std::vector<MergedArea>& Areas)
+    {
+        const std::string html = Grid->SaveToHTMLString();
+        std::size_t cells = 4u * 4u;
+        for (const MergedArea& a : Areas) {
+            const std::size_t text = html.find(a.Text);
+            ASSERT_NE(text, std::string::npos) << a.Text;
+            const std::size_t cell = html.rfind("<TD", text);
+            ASSERT_NE(cell, std::string::npos) << a.Text;
+            const std::string tag = html.substr(cell, html.find('>', cell) - cell);
+            EXPECT_EQ(SpanOf(tag, "COLSPAN"), std::to_string(a.Cols)) << tag;
+            EXPECT_EQ(SpanOf(tag, "ROWSPAN"), std::to_string(a.Rows)) << tag;
+            cells -= static_cast<std::size_t>(a.Cols * a.Rows - 1);
+        }
+        EXPECT_EQ(Occurrences(html, "<TD"), cells) << "the covered cells have no table cell";
+    }
+    // The columns FillUnder filled, hidden ones included.
+    int FilledCols = 0;
     testsupport::TempFolder Dir{"mergedwriters"};
     grid_test::TRegisteredSpreadsheet Spreadsheet{"$A$1:$A$1", {}};
 };
@@ -73,21 +138,24 @@
 {
     // A 4 x 4 grid with an area of 2 x 2 cells at (1, 1), over cells that held texts of their own.
     FillUnder(4);
-    Grid->MergeCells(1, 1, 2, 2);
-    Grid->SetCells(1, 1, "Merged");
-    const std::vector<Writer> writers = Writers();
+    const std::vector<MergedArea> areas = {{1, 1, 2, 2, "Merged"}};
+    Merge(areas);
     for (const bool shown : {false, true}) {
         // An event that changes nothing makes the grid give every shown text.
         if (shown) Grid->OnGetDisplText = [](TObject*, int, int, std::string&) {};
-        for (const Writer& w : writers) {
-            const std::string written = w.Write();
-            const char* how = shown ? " (shown texts)" : "";
-            EXPECT_EQ(Occurrences(written, "Merged"), 1u) << w.Name << how << ":\n" << written;
-            for (const char* covered : {"under21", "under12", "under22"})
-                EXPECT_EQ(written.find(covered), std::string::npos) << w.Name << how << " wrote " << covered;
-            EXPECT_NE(written.find("under31"), std::string::npos) << w.Name << how << ": the cell right of the area";
-        }
-    }
+        ExpectWrittenOnce(areas, shown ? " (shown texts)" : "");
+    }
+}
+
+// A wide and a tall area in one grid: unlike a square one, they tell columns spanned from rows
+// spanned. The wide one starts in the first column, the tall one ends in the last column and row.
+TEST_F(MergedAreaWritersTest, AWideAndATallAreaAreEachWrittenOnce)
+{
+    FillUnder(4);
+    const std::vector<MergedArea> areas = {{0, 1, 3, 1, "MergedA"}, {3, 2, 1, 2, "MergedB"}};
+    Merge(areas);
+    ExpectWrittenOnce(areas);
+    ExpectHtmlSpans(areas);
 }
 
 // A merged area past a hidden column is one value too, the hidden columns saved or not:
@@ -95,20 +163,13 @@
 TEST_F(MergedAreaWritersTest, AMergedAreaPastAHiddenColumnIsWrittenOnce)
 {
     FillUnder(5);
-    Grid->MergeCells(2, 1, 2, 2);
-    Grid->SetCells(2, 1, "Merged");
+    const std::vector<MergedArea> areas = {{2, 1, 2, 2, "Merged"}};
+    Merge(areas);
     Grid->HideColumn(0);
     for (const bool hidden : {false, true}) {
         Grid->SetSaveHiddenCells(hidden);
-        for (const Writer& w : Writers()) {
-            const std::string written = w.Write();
-            const char* how = hidden ? " (hidden columns saved)" : "";
-            EXPECT_EQ(Occurrences(written, "Merged"), 1u) << w.Name << how << ":\n" << written;
-            for (const char* covered : {"under31", "under22", "under32"})
-                EXPECT_EQ(written.find(covered), std::string::npos) << w.Name << how << " wrote " << covered;
-            for (const char* beside : {"under11", "under41", "under42"})
-                EXPECT_NE(written.find(beside), std::string::npos) << w.Name << how << " left out " << beside;
-        }
+        // From column 1 on: not every writer saves the hidden column.
+        ExpectWrittenOnce(areas, hidden ? " (hidden columns saved)" : "", 1);
     }
     const auto csvRow = [&](int Row) {
         Grid->SaveToCSV(Dir / "rows.csv", false);
@@ -123,14 +184,7 @@
     Grid->SetSaveHiddenCells(true);
     EXPECT_EQ(csvRow(1), "under01,under11,Merged,,under41\r");
     // The table's cell spans the area's two shown columns and two rows.
-    const std::string html = Grid->SaveToHTMLString();
-    const std::size_t merged = html.find("Merged");
-    ASSERT_NE(merged, std::string::npos);
-    const std::size_t cell = html.rfind("<TD", merged);
-    const std::string tag = html.substr(cell, html.find('>', cell) - cell);
-    EXPECT_NE(tag.find("COLSPAN=\"2\""), std::string::npos) << tag;
-    EXPECT_NE(tag.find("ROWSPAN=\"2\""), std::string::npos) << tag;
-    EXPECT_EQ(Occurrences(html, "<TD"), 4u * 4u - 3u) << "the three covered cells have no table cell";
+    ExpectHtmlSpans(areas);
 }
 
 } // namespace
